The token leak check in the Google Drive tests loads each file it inspects into memory whole before searching it. It walks the home folder and the test tree, so one big file there costs as much memory as its size, and the rest of the file is read even when the token stands at its start. The check should use a small, fixed amount of memory whatever the file sizes, and stop reading a file once the token is found. It must still find a token at any position in a file, and a test should pin that down.

The expensive part of TheTokenStaysInside is fileHolds(). It opens a file, calls readAll() and then runs contains() on the result. The test calls it for two files in every folder under /proc, and for every file it reaches in the walk over the home folder and the test tree, apart from those in the mock's folder. The cost therefore depends on what those folders hold and not only on what the test sets up.

readAll() has two costs here. It needs a QByteArray as large as the file, so peak memory follows the largest file in the walk. It also finishes reading before the search begins, so a match in the first bytes saves nothing. In addition, each call allocates a new array, and contains() probably prepares its search for the same needle again each time.

I want one object that lives for the whole scan and owns what can be reused: a QByteArrayMatcher built once from the needle, and one buffer of 256 KiB. Its fileHolds() keeps the name and the yes-or-no answer of the present function, so the two loops in the test keep their shape. I make it a class because a free function would need the matcher, the buffer and the overlap passed in at both call sites.

Reading in pieces brings one real risk, which is a needle that lies across the end of one read and the start of the next. I handle it by moving the last needle.size() - 1 bytes of the filled part to the front of the buffer before the next read. That is the longest piece of a needle that can be present without the whole needle being there. Keeping fewer bytes could miss a match, and keeping more would only search some bytes twice. The kept bytes may overlap their new place when a read is short, so the move has to be memmove and not memcpy.

Take the 11-byte needle "needle-5Kw9" at offset 262140 of a 512 KiB file. At present readAll() returns all 524288 bytes and contains() finds the needle. With the buffer, the first read fills 262144 bytes, of which the last 4 are the start of the needle, so there is no match yet. The last 10 bytes move to the front, and the next read continues behind them. The needle now begins at index 6 of the buffer, and the matcher finds it. The answer is the same, but the memory used is the 256 KiB buffer.

For a file of 1 GiB with the needle at offset 0, the present code allocates and reads 1 GiB before it answers true. The new code answers true after the first read of 256 KiB. Without a match the whole file still has to be read, since the check would otherwise be weaker, but the memory stays at 256 KiB.

Mapping the file with QFile::map() would also avoid the copy, but it suits this scan badly. Files under /proc report a size of 0 and cannot be mapped in the ordinary way, and a file that another process truncates during the scan could crash the test with SIGBUS. Skipping files whose size is smaller than the needle fails for the same /proc reason, because it would pass over the command lines and environments that matter most. A loop that reads until read() returns nothing more depends on no reported size.

A few details keep the answers as they are. A file that cannot be opened still counts as not holding the needle, which covers processes of other users and those that end during the scan. A read error ends the loop in the same way as the end of the file, after everything read so far has been searched. I open with QIODevice::Unbuffered because the class has its own buffer, and a second one inside QFile would serve no purpose. The needle must not be empty, since the overlap would then be negative, and the class comment says so.

Sharing the buffer adds one more hazard, namely bytes left over from the previous file. The matcher therefore gets the length of the filled part and never the size of the buffer. A test can show this by searching a file that holds exactly the needle and then one that lacks only its last byte. The missing byte is still in the buffer from the first search, so a search past the filled length would wrongly succeed.

The new test also places the needle at the start of a file, at its end, and at every offset from just before the first buffer boundary to just after it. For each offset it then spoils one byte in the middle of the needle and expects no match, so a search that always answers true cannot pass. It uses its own needle and not kToken, because a leak scan running at the same time might otherwise find the test's files. It needs no cloud mock, so it is a plain TEST that still runs where the mock cannot start.

@@ -20,6 +20,7 @@
 #include "tests/support/PLMTestTree.h"
 #include "tests/support/PLMTestWait.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -838,13 +842,68 @@
     EXPECT_TRUE(mock->requests().isEmpty());
 }
 
-// A file that cannot be opened counts as not holding the token. That happens under /proc for
-// processes of other users and for those that end during the scan, so the search covers what the
-// test's user may read.
-bool fileHolds(const QString &path, const QByteArray &needle)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
+// Searches files for one needle, which must not be empty. All searches share one buffer of fixed
+// size, so a large file takes no more memory than a small one.
+class PLMTestNeedleSearch
+{
+public:
+    static constexpr qsizetype kBufferSize = 256 * 1024;
+
+    explicit PLMTestNeedleSearch(const QByteArray &needle) : m_matcher(needle), m_overlap(needle.size() - 1) { }
+
+    // A file that cannot be opened counts as not holding the needle. That happens under /proc for
+    // processes of other users and for those that end during the scan, so the search covers what
+    // the test's user may read.
+    bool fileHolds(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        char *const buffer = m_buffer.data();
+        qsizetype kept = 0;
+        qint64 got = 0;
+        while ((got = file.read(buffer + kept, kBufferSize - kept)) > 0) {
+            const qsizetype filled = kept + got;
+            if (m_matcher.indexIn(buffer, filled) >= 0)
+                return true;
+            // The end of this piece may be the start of a needle that the next read completes.
+            kept = std::min(filled, m_overlap);
+            std::memmove(buffer, buffer + filled - kept, kept);
+        }
+        return false;
+    }
+
+private:
+    QByteArrayMatcher m_matcher;
+    qsizetype m_overlap;
+    QByteArray m_buffer{kBufferSize, Qt::Uninitialized};
+};
+
+// The needle is not kToken, so a leak scan running at the same time cannot trip over these files.
+TEST(PLMTestNeedleSearchTest, FindsTheNeedleWhereverReadsDivideIt)
+{
+    PLMTestTree tree;
+    const QString path = tree.path(QStringLiteral("haystack.bin"));
+    const QByteArray needle = "needle-5Kw9";
+    PLMTestNeedleSearch search(needle);
+    constexpr qsizetype kSize = PLMTestNeedleSearch::kBufferSize;
+    QList<qsizetype> offsets{0, 2 * kSize - needle.size()};
+    for (qsizetype offset = kSize - needle.size(); offset <= kSize; ++offset)
+        offsets.append(offset);
+    for (const qsizetype offset : offsets) {
+        QByteArray content(2 * kSize, 'n');
+        content.replace(offset, needle.size(), needle);
+        writeFile(path, content);
+        EXPECT_TRUE(search.fileHolds(path)) << offset;
+        content[offset + needle.size() / 2] = '#';
+        writeFile(path, content);
+        EXPECT_FALSE(search.fileHolds(path)) << offset;
+    }
+    // The byte missing from the second file is still in the buffer from the first.
+    writeFile(path, needle);
+    EXPECT_TRUE(search.fileHolds(path));
+    writeFile(path, needle.chopped(1));
+    EXPECT_FALSE(search.fileHolds(path));
 }
 
 // After a round trip the token shows up in no process's command line or
@@ -866,6 +925,7 @@
     // Pending settings are written out first; otherwise a token among them would not yet be in a
     // file the search can see.
     settings().synchronize();
+    PLMTestNeedleSearch search(kToken);
     QStringList holders;
     // /proc also has folders that belong to no process; they lack these two files, so fileHolds()
     // returns false for them.
@@ -873,7 +933,7 @@
     while (processes.hasNext()) {
         const QString folder = processes.next();
         for (const char *part : {"/cmdline", "/environ"}) {
-            if (fileHolds(folder + QLatin1String(part), kToken))
+            if (search.fileHolds(folder + QLatin1String(part)))
                 holders.append(folder + QLatin1String(part));
         }
     }
@@ -887,7 +947,7 @@
         QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!path.startsWith(mockFolder) && fileHolds(path, kToken))
+            if (!path.startsWith(mockFolder) && search.fileHolds(path))
                 holders.append(path);
         }
     }
